The frozen-dialog test checks elapsed times under a single time bound. It should also check the message limit once that bound is spent and after it ends, and that a longer bound nested inside a shorter one cannot prolong a click on a frozen dialog.

The present test times two calls on a frozen dialog. The click has to take at least 1300 ms and less than 4000 ms, and `SetDialogCheck` is then timed as the next message. These are wall-clock ranges, so they show the effect of the bound but not the limit that the next message receives. The test also ends with `main = {}` without asking whether the bound is gone, and a leftover bound would shorten messages in later work on the same thread.

`host_budget.h` already declares `message_limit`, `kMinimumMessageWait` and `kNoMessageLimit`, so I can check the limit directly instead of narrowing the time ranges, which would make the test fragile on a busy machine. Once the click has spent its time, the limit must equal `kMinimumMessageWait`, which is 1000. After the scope closes, it must equal `kNoMessageLimit`. The header also promises that an enclosing operation's earlier bound holds, and that case deserves a test of its own against a frozen window.

For the nested case I use an outer bound of 1500 ms and an inner one of 20000 ms. If the inner bound wrongly replaced the outer one, `message_limit` would return about 20000 and fail the check against 1500, whereas the present test would not notice. With the documented behaviour the limit is at most 1500, and the click returns false in less than 4000 ms. `ClickDialogButton` may also apply `CommandTimeOut` itself, which I have not checked, so the direct look at the limit is the sharper of the two checks.

I create a fresh `FrozenDialog` for the nested case instead of reusing the first one. Windows treats a window as hung after about five seconds without message processing, and a second long click on the same window could come close to that point. The new test resets `main` at its end, just as the present one does, because the record is shared by the `Body` objects of a thread.

@@ -64,12 +64,35 @@
         EXPECT_GE(click, 1300u);
         EXPECT_LT(click, 4000u);
         // The time is spent: the next message still gets its second, no more.
+        EXPECT_EQ(message_limit(body.state()), kMinimumMessageWait);
         start = GetTickCount();
         EXPECT_FALSE(body.SetDialogCheck(d, 1, 1));
         const DWORD check = GetTickCount() - start;
         EXPECT_GE(check, 900u);
         EXPECT_LT(check, 3000u);
     }
+    // The bound ends with its operation.
+    EXPECT_EQ(message_limit(body.state()), kNoMessageLimit);
+    main = {};
+}
+
+// An operation inside another one cannot prolong it: the earlier bound still ends the wait.
+TEST(FrozenDialog, InnerOperationKeepsTheEarlierBound) {
+    FrozenDialog frozen;
+    ASSERT_NE(frozen.hwnd, nullptr);
+    Body body;
+    HostWindowInfo& main = body.state().windows.Main;
+    main.Handle = reinterpret_cast<uintptr_t>(frozen.hwnd);
+    main.ProcessID = GetCurrentProcessId();
+    body.state().CommandTimeOut = 1500;
+    {
+        const HostBudget outer(body.state(), body.state().CommandTimeOut);
+        const HostBudget inner(body.state(), 20000);
+        EXPECT_LE(message_limit(body.state()), 1500u);
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(body.ClickDialogButton(main.Handle, 1, true));
+        EXPECT_LT(GetTickCount() - start, 4000u);
+    }
     main = {};
 }
 
